A focus-fire order always goes to the whole side: every alive computer ship on the player's side drops what it is doing and turns on the target. The player cannot send only the escorts close by while distant ships carry on. Holding Ctrl while giving either right-button order should limit it to ships within 100 block widths of the player's ship, measured horizontally, with a message saying so. If friends are alive but none is that close, the player should be told and no order given. Orders without Ctrl must stay as they are.

OrderFocus currently loops over g.mission.ai, skips invalid slots and the player's own slot, and then filters on only two things: the ship is alive and its side matches. Every ship that passes gets the order, the target and an actionTimer of 10. FocusOrders calls it for both gestures, with order 101 once the right button has been held for 30 frames over an enemy, and with order 100 on release after 1 to 29 frames. Neither path can express a smaller group, so a player who wants two escorts to deal with a nearby raider also redirects ships on the far side of the map.

The file already has a natural modifier. PlayerCommands reads left and right Ctrl for the Ctrl+A salvo toggle, and the right button ignores Ctrl today. I use the same pair of keys for the nearby order and move the test into a small helper, CtrlHeld, so that both commands agree on what counts as Ctrl. The salvo condition keeps its meaning exactly. Ctrl with the right button does change meaning, but that is the request itself. Whether Ctrl also serves a driving or height command in the motion step still has to be checked.

For the range I use a fixed distance from the player's ship, 100 times CellSize. CellSize is 30 world units, so the limit is 3000 units. I compare squared distances over x and z only, because an aircraft high above the player is still nearby for this purpose. Choosing the nearest few ships instead would need sorting and a count to tune, and the player would find it harder to predict who obeys. A radius is easy to explain and costs one comparison per ship.

The same filter has to apply in two places. FriendAlive decides whether an order is given at all, and OrderFocus decides who receives it. If only OrderFocus knew about the range, a Ctrl order with every friend far away would still announce an attack and set b.FocusTarget while nobody had been ordered. So both functions take a nearby argument and call the same NearPlayer test. With the argument false, the extra conditions drop out and the results are what they are now.

Take the player at x 0, z 0, one friend at x 2900, z 0 and another at x 2000, z 2500, and a ten-frame right click on an enemy. Today both friends receive order 100 and b.FocusOrdered becomes 2, whether or not Ctrl is down. With Ctrl held, the first friend is 2900 units away and is ordered, while the second is about 3200 units away and is left alone, so b.FocusOrdered becomes 1. Without Ctrl the result is still 2. This assumes that both friends are computer ships with valid entries in g.mission.ai.

Now remove the first friend, so that only the distant one is alive. The Ctrl click finds nobody in range, and staying silent would look like a lost input. NobodyNear therefore posts a short message, but only when FriendAlive without the range limit finds someone. A player whose side has no other ship alive still gets silence, as today. In this case b.FocusTarget and b.FocusOrdered stay untouched, because no order was given. The hold path posts this message on each frame from the 30th on, which matches how the existing order 101 message behaves.

The order messages need their own wording for the nearby case, since the present ones address all ships. I keep the line breaks at the same points and change only the form of address, so the new lines are no longer than the longest existing line. The release message stays addressed to all ships: it fires when the button is down away from an enemy, and it clears the one shared b.FocusTarget regardless of who was following it.

Ctrl is read on the frame when the order is given. For a click that is the release frame, so Ctrl must still be down when the button comes up. For a hold, letting go of Ctrl while staying on the enemy widens the order to the whole side on the next frame. Latching the choice at the press would need a new field in the battle state, which is declared elsewhere, and I do not think it is worth that. The comment on FocusOrders states the rule.

One interaction deserves a check. Until now b.FocusOrdered counted the whole side after every click; after a nearby click it counts only the ships just ordered, while distant ships may still be carrying out an earlier order 100. The value still means how many ships this order reached, which is what OrderFocus returns, but any code that counts it down should be read with that in mind.

Tests should place one friend inside the range and one outside, then check action and target for a click and for a 30-frame hold, with Ctrl and without. A friend at exactly 3000 units should be included, since the comparison is less than or equal. Another case should have only a distant friend and confirm that a Ctrl click leaves b.FocusTarget unchanged. The Ctrl+A toggle deserves a check with each Ctrl key, because its condition now goes through the helper.

@@ -57,14 +57,31 @@
     BattleReportKey(g);
 }
 
-// Issues a focus-fire order to every alive computer ship of the player's side; returns how many.
-int OrderFocus(Game& g, int order, int target) {
+// How far from the player's ship a nearby focus-fire order carries: 100 blocks.
+constexpr float NearbyOrderRange = 100.0f * CellSize;
+
+bool CtrlHeld(const Game& g) {
+    return g.keys.Held(kit::key::LCONTROL) || g.keys.Held(kit::key::RCONTROL);
+}
+
+// Whether a ship is within NearbyOrderRange of the player's ship, heights left out.
+bool NearPlayer(const Game& g, const BattleShip& ship) {
+    const BattleShip& player = g.ships[g.run.PlayerShipSlot];
+    const float dx = ship.position[0] - player.position[0];
+    const float dz = ship.position[2] - player.position[2];
+    return dx * dx + dz * dz <= NearbyOrderRange * NearbyOrderRange;
+}
+
+// Issues a focus-fire order to every alive computer ship of the player's side, or with `nearby` only
+// to those near the player's ship; returns how many.
+int OrderFocus(Game& g, int order, int target, bool nearby) {
     const int side = g.ships[g.run.PlayerShipSlot].side;
     int ordered = 0;
     for (ShipAi& ai : g.mission.ai) {
         if (ai.slot < 0 || ai.slot == g.run.PlayerShipSlot || !ShipSlots::Valid(ai.slot)) continue;
         const BattleShip& ship = g.ships[ai.slot];
         if (!Alive(ship) || ship.side != side) continue;
+        if (nearby && !NearPlayer(g, ship)) continue;
         ai.action = order;
         ai.target = target;
         ai.actionTimer = 10;
@@ -73,16 +90,25 @@
     return ordered;
 }
 
-bool FriendAlive(const Game& g) {
+// Whether another ship of the player's side is alive (with `nearby`: and near the player's ship).
+bool FriendAlive(const Game& g, bool nearby) {
     const int player = g.run.PlayerShipSlot;
     const int side = g.ships[player].side;
     for (int i = 0; i < ShipSlotTotal; ++i)
-        if (i != player && Alive(g.ships[i]) && g.ships[i].side == side) return true;
+        if (i != player && Alive(g.ships[i]) && g.ships[i].side == side && (!nearby || NearPlayer(g, g.ships[i])))
+            return true;
     return false;
 }
 
-// The right button: hold 30 frames over an enemy for order 101, click for order 100.
+// A nearby order found nobody in range: says so when friends are alive farther off.
+void NobodyNear(Game& g) {
+    if (FriendAlive(g, false)) PostMessage(g, 5, "付近に味方艦なし、|命令は届かず。", 0);
+}
+
+// The right button: hold 30 frames over an enemy for order 101, click for order 100. With Ctrl held
+// only the ships near the player's are ordered; Ctrl counts on the frame the order is given.
 void FocusOrders(Game& g) {
+    const bool nearby = CtrlHeld(g);
     BattleState& b = g.battle;
     const bool down = (g.kit.MouseButtons() & kit::kMouseRight) != 0;
     const int target = b.TargetUnderCrosshair;
@@ -90,10 +116,15 @@
     if (down) {
         ++b.RightHeld;
         if (enemy) {
-            if (b.RightHeld >= 30 && FriendAlive(g)) {
-                PostMessage(g, 5, "全艦に告ぐ、敵艦を|撃破するまで、集中砲火を|浴びせる！", 0);
+            if (b.RightHeld >= 30 && FriendAlive(g, nearby)) {
+                PostMessage(g, 5,
+                            nearby ? "付近の艦に告ぐ、敵艦を|撃破するまで、集中砲火を|浴びせる！"
+                                   : "全艦に告ぐ、敵艦を|撃破するまで、集中砲火を|浴びせる！",
+                            0);
                 b.FocusTarget = target;
-                OrderFocus(g, 101, target);
+                OrderFocus(g, 101, target, nearby);
+            } else if (b.RightHeld >= 30) {
+                NobodyNear(g);
             }
         } else if (b.FocusTarget != -1) {
             PostMessage(g, 5, "全艦、集中砲火目標|解除", 0);
@@ -101,10 +132,14 @@
         }
         return;
     }
-    if (b.RightHeld >= 1 && b.RightHeld <= 29 && enemy && FriendAlive(g)) {
-        PostMessage(g, 5, "全艦、敵艦に対し、|集中砲撃開始！", 0);
-        b.FocusTarget = target;
-        b.FocusOrdered = OrderFocus(g, 100, target);
+    if (b.RightHeld >= 1 && b.RightHeld <= 29 && enemy) {
+        if (FriendAlive(g, nearby)) {
+            PostMessage(g, 5, nearby ? "付近の艦、敵艦に対し、|集中砲撃開始！" : "全艦、敵艦に対し、|集中砲撃開始！", 0);
+            b.FocusTarget = target;
+            b.FocusOrdered = OrderFocus(g, 100, target, nearby);
+        } else {
+            NobodyNear(g);
+        }
     }
     b.RightHeld = 0;
 }
@@ -117,8 +152,7 @@
         b.RightHeld = 0;
         return;
     }
-    const bool ctrl = g.keys.Held(kit::key::LCONTROL) || g.keys.Held(kit::key::RCONTROL);
-    if (ctrl && g.keys.Held(kit::key::A) &&
+    if (CtrlHeld(g) && g.keys.Held(kit::key::A) &&
         (g.keys.Pressed(kit::key::A) || g.keys.Pressed(kit::key::LCONTROL) || g.keys.Pressed(kit::key::RCONTROL)))
         b.SalvoMode = b.SalvoMode ? 0 : 1;
     FocusOrders(g);
